The objects preview shows each trackside object's part models, but not the collision boxes that a race builds its bodies from. A model that is larger than its box, smaller or off to one side therefore cannot be judged by eye, and a part that has a box but no model file leaves no mark in the picture.

Please add a preview view named object_boxes that writes object_boxes.png: the same sheet of objects, with each part's collision box outlined so that its edges remain visible through the models. objects.png must stay as it is.

ObjectsView already depends on the collision boxes, but only for the camera, the size of the ground plate and the offsets of the models: the object's extent from its boxes frames the shot. What ends up in the cell is the ground and the part models, each translated to its offset and drawn with DrawPreviewModel. The boxes themselves are never drawn there, so objects.png gives no direct way to compare a model with the box that stands in for it in the simulation.

That comparison is worth having because the data generator shapes the part models to these boxes, and the preview exists so that generated data can be judged by eye. There is also a case where today's sheet gives no hint at all. ObjectPartFile returns an empty name for a second part that is a physical body only, so such a part has a box and no model.

I want this as a second picture and not as outlines added to objects.png. The existing picture is for judging shape and texture, and lines across it would get in the way. The view function receives only a PreviewContext, which holds the two folders and no options, so a separately registered view is the natural way to ask for it. The sheet code becomes ObjectSheet, which takes a flag for the boxes and a file name. ObjectsView and ObjectBoxesView are then thin calls to it, so both sheets share the same grid, camera and ground, and two pictures can be compared cell by cell.

The outlines go in after the part loop of each cell, not inside it, because a model drawn later could otherwise cover the lines of an earlier part. At that point each glPushMatrix has been matched by glPopMatrix, so the matrix is back in the object's frame. DrawPartBoxes therefore adds bodyOffset and boxOffset itself. It uses each row's own bodyOffset, as the models do. For a row that does not end a body I still have to check that this offset is filled in, but any mistake there would shift model and outline together.

As an example, take a part whose bodyOffset.y is 1.0, boxOffset.y is 0.5 and boxSize.y is 2.0. The centre is at 1.5, so the box reaches from 0.5 to 2.5 in height. Today the sheet draws the model at height 1.0 and nothing at either 0.5 or 2.5. In the new sheet the four vertical edges run from 0.5 to 2.5 and the eight horizontal edges lie at those two heights, so a model that stops at 2.2 visibly falls short. For a part without a model file, the same twelve edges are all that appears, where objects.png has nothing.

Many models probably fill their boxes closely, so depth-tested lines would flicker against the surfaces or disappear inside them. I turn the depth test off while drawing the outlines, which means the far edges show as well. Lighting and texturing are also off, so the red stays the same whatever material was drawn last. glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT restores those switches and the current colour, so the next cell starts from the state it would have had without the outlines. This assumes that the preview draws without a shader program, which the fixed-function matrix calls make likely.

The one effect on existing use is that a run with no view named renders every registered view, so it now also writes object_boxes.png. The objects view passes false and the name objects.png, which gives the same output path and the same drawing calls as before. The comment at the top of the file has to mention the second sheet too.

A check should confirm that objects.png is pixel-identical before and after, and that object_boxes.png has the same dimensions. It should also look at a cell whose object has a part without a model file, where a red box must appear. Running both views in one go, in either order, would show whether any GL state leaks from the outlines into other pictures.

@@ -1,5 +1,6 @@
 // Preview of the trackside objects: every type with parts, each assembled
-// from its part models at their bodies' rest offsets, on a ground plate; and
+// from its part models at their bodies' rest offsets, on a ground plate; the
+// same sheet with the parts' collision boxes outlined over the models; and
 // the objects of a layout standing where a race places them.
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,37 @@
 
 constexpr int k_Columns = 6, k_Rows = 4, k_ShotW = 340, k_ShotH = 272;
 
-bool ObjectsView(const PreviewContext& context) {
+// The collision boxes of a type's parts at rest, in the object's frame,
+// outlined over whatever is drawn so that edges inside a model show too.
+void DrawPartBoxes(int type) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glColor3f(1.0f, 0.1f, 0.1f);
+  glBegin(GL_LINES);
+  for (int part = 0; part < k_ObjectPartCounts[type]; ++part) {
+    const ObjectPartBox& b = k_ObjectPartBoxes[type][part];
+    // Four edges run along each axis, one for each pair of sides of the other two.
+    for (int edge = 0; edge < 12; ++edge) {
+      const int axis = edge / 4;
+      float side[3];
+      side[(axis + 1) % 3] = (edge & 1) ? 0.5f : -0.5f;
+      side[(axis + 2) % 3] = (edge & 2) ? 0.5f : -0.5f;
+      for (const float end : {-0.5f, 0.5f}) {
+        side[axis] = end;
+        const neV3 corner(b.boxSize.x * side[0], b.boxSize.y * side[1], b.boxSize.z * side[2]);
+        const neV3 p = b.bodyOffset + b.boxOffset + corner;
+        glVertex3f(p.x, p.y, p.z);
+      }
+    }
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+// The sheet of the object types, saved as the named file in the output folder.
+bool ObjectSheet(const PreviewContext& context, bool withBoxes, const char* file) {
   for (int type = 0; type < k_Columns * k_Rows; ++type) {
     // The object's extent from its boxes frames the shot.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -55,13 +86,23 @@
       DrawPreviewModel(model);
       glPopMatrix();
     }
+    if (withBoxes) DrawPartBoxes(type);
   }
-  return SaveFramebufferPng(context.output + "/objects.png", k_Columns * k_ShotW, k_Rows * k_ShotH);
+  return SaveFramebufferPng(context.output + "/" + file, k_Columns * k_ShotW, k_Rows * k_ShotH);
+}
+
+bool ObjectsView(const PreviewContext& context) {
+  return ObjectSheet(context, false, "objects.png");
+}
+
+bool ObjectBoxesView(const PreviewContext& context) {
+  return ObjectSheet(context, true, "object_boxes.png");
 }
 
 }  // namespace
 
 PREVIEW_VIEW("objects", ObjectsView);
+PREVIEW_VIEW("object_boxes", ObjectBoxesView);
 
 void DrawPreviewTracksideObjects(const PreviewContext& context, const PreviewModel& layout) {
   const auto& models = PartModels(context);
